The Modbus import tests set up every instance through the fixture with the same Slave Addr, 7. If one instance's request carried another instance's slave, no check would notice, because the stand-in device answers every unit from the same memory. We want a test with several instances online together, one per register class, each with its own slave and block. It should confirm that each request asks for the unit, table, start and count of its own instance. The setup checks should also show that 16 coils are accepted, next to the refusal of 17.

The fixture's make always writes 7 to slave_addr(i), whatever instance it is setting up. That is enough to show that the Slave Addr reaches the request at all. It cannot show that it is the right instance's Slave Addr, because with several instances online every request would carry 7 even if the module read the setup cell of instance 0 for all of them. This matters for a module with 64 instances, which will normally poll different slaves over one connection.

The published values cannot reveal such a mix-up either. The stand-in device keeps one set of four tables and does not look at the unit when it answers, so a read sent to the wrong slave still returns the expected numbers. The device does record every transaction it answers, though, including the module handle, unit, table, start and count. The check therefore has to look at the recorded request as well as at MMI_Value.

I give make a trailing unit parameter that defaults to 7. Calls that pass four arguments keep compiling and still write 7, so whatever they check about the request is unaffected. The alternative is to let a test write slave_addr(i) a second time after make. That would work, since the instance is still offline at that point, but the test would then set a value only to replace it, and the slave would no longer appear beside the reference it belongs to. The comment in make ties unit 7 to the first test, so it has to say that a test may now name its own.

To find a request I add request_of(i), which searches the recorded transactions from the newest back and compares the module handle. Indexing requests by position would be shorter, but with several instances it would assume that the queue serves them in instance order, and this test has no reason to pin that. When nothing was recorded for the instance, the helper returns null, and the test asserts on that before it reads any field.

The new test puts four instances online together, one per register class, with units 11 to 14 and starts 2, 10, 20 and 100. All the units and starts differ, so a value taken from a neighbour cannot match by accident. The counts 3, 5, 1 and 2 differ as well. I compare the table by asking the device which array the request's table number selects and checking that it is the expected array. This way the test does not repeat the numbering of the tables.

Take the case "40101" with 2 registers and unit 14. Under the present make the request would carry unit 7, like that of any other instance. With the parameter it must carry unit 14, start 100, count 2 and the holding table. The device holds 1 at holding[100], so the first value is 1. A request that started at 101 would publish 0 there and also fail the check on start. For "00003" with unit 11, the request must start at 2 in the coils table with a count of 3.

The coil case also leads to the setup table. There "00001" with 17 is refused because NumReg is too large for the register class, and the neighbouring row accepts 16 discrete inputs. Nothing beside the refusal shows that 16 coils pass, so a limit set one too low for coils alone would go unnoticed. The module reads up to 16 coils or discrete inputs, so I add "00001" with 16 and an empty refusal directly before the row with 17.

I leave two things out on purpose. I do not put the instances on different TCP connections, because that means taking the options module offline and online again, which is a separate concern from the Slave Addr. I also do not check the type tag of the coil values. The new test is about what is asked of the slave, and the first published value is there only to confirm that the answer came from the right place.

@@ -51,12 +51,13 @@
   void TearDown() override { POS_use_fake_tick(false); }
 
   // Instance i made and set up to read from the device on TCP connection 1.
-  static void make(uint16_t i, const char* reference, uint32_t registers, const char* format_text) {
-    // The instance stays offline so that a test can still add scaling or links. Unit 7 is set so
-    // that the first test can find the Slave Addr again in the request.
+  static void make(uint16_t i, const char* reference, uint32_t registers, const char* format_text,
+                   uint32_t unit = 7) {
+    // The instance stays offline so that a test can still add scaling or links. Unit 7 is what the
+    // first test looks for in the request. A test that tells slaves apart names its own.
     Meter::create(MMI_MANAGER_HANDLE, module(i));
     ASSERT_EQ(Meter::write_text(connection(i), "TCP Connection 1"), 1);
-    ASSERT_EQ(Meter::write_u32(slave_addr(i), 7), 1);
+    ASSERT_EQ(Meter::write_u32(slave_addr(i), unit), 1);
     ASSERT_EQ(Meter::write_text(reg_addr(i), reference), 1);
     ASSERT_EQ(Meter::write_u32(num_reg(i), registers), 1);
     ASSERT_EQ(Meter::write_text(format(i), format_text), 1);
@@ -69,6 +70,14 @@
     ASSERT_EQ(Meter::write_float(in_max(i), in_high), 1);
     ASSERT_EQ(Meter::write_float(out_min(i), out_low), 1);
     ASSERT_EQ(Meter::write_float(out_max(i), out_high), 1);
+  }
+  // The newest request the device answered for instance i, null when there is none. Found by the
+  // module handle, so a test need not know in which order the instances were served.
+  const MODMASTTransaction* request_of(uint16_t i) {
+    const std::vector<MODMASTTransaction>& all = master_.device().requests;
+    for (auto it = all.rbegin(); it != all.rend(); ++it)
+      if (it->module == module(i)) return &*it;
+    return nullptr;
   }
   // A pass (the modules queue), the master serves, a pass (they publish).
   int read_cycle() {
@@ -179,6 +188,44 @@
   EXPECT_TRUE(modkit::available(MMI_Value[u + 2][15]));
 }
 
+// One instance per register class, all online together, each with a slave and a block of its own.
+// The device answers every unit alike, so the requests themselves are compared.
+TEST_F(ModbusImport, EachRequestFollowsItsOwnSetup) {
+  struct Case {
+    const char* reference;
+    uint32_t registers;
+    uint32_t unit;
+    // Where the reference points in the device. No two cases share a unit, count or start.
+    decltype(&mmtest::Device::coils) table;
+    uint16_t start;
+  };
+  const std::vector<Case> cases = {
+      {"00003", 3, 11, &mmtest::Device::coils, 2},
+      {"10011", 5, 12, &mmtest::Device::discrete, 10},
+      {"30021", 1, 13, &mmtest::Device::input, 20},
+      {"40101", 2, 14, &mmtest::Device::holding, 100},
+  };
+  mmtest::Device& device = master_.device();
+  for (uint16_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    // The one item set in this table: a read from anywhere else gives 0 as the first value.
+    (device.*c.table)[c.start] = 1;
+    make(i, c.reference, c.registers, "Unsigned 16B", c.unit);
+    meter_.online(module(i));
+  }
+  EXPECT_EQ(read_cycle(), static_cast<int>(cases.size()));
+  for (uint16_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const MODMASTTransaction* t = request_of(i);
+    ASSERT_NE(t, nullptr) << c.reference;
+    EXPECT_EQ(t->unit, c.unit) << c.reference;
+    EXPECT_EQ(&device.table(t->table), &(device.*c.table)) << c.reference;
+    EXPECT_EQ(t->start, c.start) << c.reference;
+    EXPECT_EQ(t->count, c.registers) << c.reference;
+    EXPECT_EQ(MMI_Value[i][0].v.u32, 1u) << c.reference;
+  }
+}
+
 // Values outside the input range are held at its ends and not extrapolated.
 TEST_F(ModbusImport, ScalingHoldsAtTheScales) {
   make(0, "40001", 3, "Signed 16B");
@@ -219,6 +266,7 @@
   const std::vector<Case> cases = {
       {"20001", 1, "Unsigned 16B", false, 0, 1, "MMI Setup Error: Reg Addr Is Not Valid"},
       {"10001", 16, "IEEE Float", false, 0, 1, ""},
+      {"00001", 16, "Unsigned 16B", false, 0, 1, ""},
       {"00001", 17, "Unsigned 16B", false, 0, 1, "MMI Setup Error: NumReg Too Large For This Register Class"},
       {"10001", 16, "IEEE Float", true, 5, 1, ""},  // coils and inputs are not scaled
       {"40001", 2, "Packed Boolean", false, 0, 1, "MMI Setup Error: NumReg Too Large For This Format"},
